When JSON IR is written without a size from the caller, as for a single block or a document passed alone, no room is reserved up front. A large result therefore grows by repeated reallocation and copies its text each time. The writer should judge the room it needs from the tree itself in those cases, allowing for nesting depth and a moderate share of escaped characters. Room that has been reserved should also be used up before the string moves to a larger buffer. The JSON must stay identical byte for byte, and a low estimate must do no harm.

Both entry points that take no size hint pass a literal 0 as the expected size. The one-argument write_document_json forwards doc and 0, and write_block_json constructs its IrWriter with 0. Nothing is reserved for them, however large the tree is.

The remaining room comes from grow. It resizes the string to the used length plus a window of 64 KiB, or plus n when the fragment is larger than that. Once this exceeds the capacity, the string reallocates and copies what has been written so far. For a large block that happens several times, and each larger buffer touches fresh pages.

Most document callers avoid this by passing a multiple of the source size. The skill import operation calls write_block_json, which has no size parameter, so it cannot do the same. The signatures are fixed by the header, and a Block does not carry the length of its source. Its span is only a range into the text, and nested blocks count from their own nested text, so the span is a poor substitute.

What the writer does have is the tree. Every string in it knows its length, and the fixed text around each record is known in this file. One walk over the nodes can therefore give a good estimate before the first byte is written. The walk reads only lengths and node kinds, so I expect it to cost much less than writing the output, though I have no measurement for that.

I consider a fixed larger default instead of a walk, such as reserving a few megabytes whenever no size is given. That wastes address space on small blocks and still fails on large ones. A full dry run that counts exact bytes is the other extreme: it has to scan every string for escapes, which doubles part of the real work. An estimate that leans high sits between the two.

The shape of the estimate follows the shape of the writer. Each size function for an object or array below the document takes the depth of its value, just as the writing functions for these do, because indentation depends on depth and can dominate deeply nested output. lines_size(n, d) charges n line feeds, each with two spaces per level. The fixed text of each record is rounded up to a constant that covers the longest kind, so a new short member does not immediately make the estimate too low.

Escapes are the part that lengths alone cannot show. Code blocks are the obvious case, since every line feed in them becomes two bytes. text_size adds one byte for every eight, so a code text of 100,000 bytes counts as 112,500. If it holds 3,000 line feeds and no other special characters, its escaped form takes 103,000 bytes and fits. A text made mostly of quotation marks or control characters exceeds that allowance, and then grow still makes room as it does today.

There is a second problem, and a tight estimate would run straight into it. grow always asks for a full window, even when the reserved capacity still holds the next fragment. Suppose the capacity is 100,000, 66,000 bytes are used and a fragment needs 40. The present line resizes to 66,000 plus 65,536, which is 131,536, so the string reallocates although 34,000 reserved bytes are free.

So grow has to stop at the capacity when the full window would cross it and the fragment still fits. In the same example, used plus n is 66,040, which is below 100,000, so the string is resized to exactly 100,000 and stays where it is. If the fragment does not fit, the old size is kept and the string grows as before. In both cases the new size is at least used plus n, which is what the caller of grow relies on. A capacity exactly equal to used plus n also counts as enough.

This also helps callers that pass their own size, because their reserved room is now used to the end. It does not change what is written: grow only decides how much writable room lies past the cursor, and p_ and lim_ are recomputed after the resize exactly as before.

A small case shows the arithmetic. For a ThematicBreak block at depth 0, block_size charges six lines at depth 2, which is 30, plus 80 for the fixed text and the span digits. kind_size is then called at depth 1 and adds another 30 plus 96, with nothing for content. The total is 236, where the present call reserves 0. An empty document comes to 74: 64 for its frame and 5 each for the empty metadata and the empty block list. These numbers run high for tiny values, which is harmless because unused reserved room is only address space until it is written.

Figure, Audio and Video all derive from Media, so one lambda taking const Media& serves the three of them in the size visitor. A kind or inline variant added later without a matching lambda fails to compile, because std::visit needs every alternative handled. A member added to an existing record could be forgotten in the estimate, but the only consequence is a reallocation, never a wrong byte. That is why I keep the estimate separate from the writing functions and do not make them serve both purposes.

I leave the two-argument write_document_json alone, including a caller that passes 0 explicitly, because its contract is to reserve what it is told. Only the overload without a size asks IrWriter for an estimate. write_block_json keeps its plain std::string as the starting point and only changes the size it hands over. The comment at the top of the file should mention the estimate, since it describes how the output string gets its room.

The tests should pin down the bytes, not the capacities. One builds a document well past 64 KiB and checks that the one-argument form equals the two-argument form called with 0, with a small size and with a generous one, so that the capacity limit in grow is crossed at different points. Another gives write_block_json a code text consisting entirely of control characters, so that the estimate falls short and growth has to take over. A third nests lists and quotes deeply, so that indentation makes up most of the output.

@@ -6,7 +6,9 @@
 // open containers: each function is told the depth of the value it writes,
 // writes the separators itself, and emits fixed fragments (a line break, the
 // indentation and a key) as one copy. Output goes through a raw cursor into
-// a string that grows by doubling; room is made once per fragment.
+// a string that grows by doubling; room is made once per fragment. Where the
+// caller gives no expected size, the room to reserve is estimated from the
+// tree first, so that a large text need not be copied as it grows.
 
 #include <charconv>
 #include <cmath>
@@ -49,6 +51,14 @@
     line(0, "}");
   }
 
+  // Estimates of the bytes document() and block() write, to reserve up front.
+  static std::size_t document_size(const Document& d) {
+    return 64 + map_size(d.metadata, 1) + blocks_size(d.blocks, 1);
+  }
+  static std::size_t block_size(const Block& b, std::size_t d) {
+    return lines_size(6, d + 2) + 80 + kind_size(b.kind, d + 1);
+  }
+
   // A block object at depth `d` (its members at d + 1).
   void block(const Block& b, std::size_t d) {
     put("{");
@@ -74,7 +84,10 @@
   [[gnu::noinline]] void grow(std::size_t n) {
     static constexpr std::size_t kWindow = 64 * 1024;
     std::size_t used = static_cast<std::size_t>(p_ - s_.data());
-    s_.resize(used + (n > kWindow ? n : kWindow));
+    std::size_t size = used + (n > kWindow ? n : kWindow);
+    // Use up the reserved room before moving to a larger buffer.
+    if (size > s_.capacity() && used + n <= s_.capacity()) size = s_.capacity();
+    s_.resize(size);
     p_ = s_.data() + used;
     lim_ = s_.data() + s_.size();
   }
@@ -453,6 +466,105 @@
     line(d, "}");
   }
 
+  // ------------------------------------------------------------- sizes
+
+  // Each function estimates what the writer of the same name puts out at
+  // depth `d`. Fixed text is rounded up to the longest form of the record;
+  // where a text has so many escapes that the estimate falls short, grow()
+  // makes the missing room.
+
+  // `n` line feeds, each with the indentation of depth `d`.
+  static std::size_t lines_size(std::size_t n, std::size_t d) { return n * (1 + 2 * d); }
+
+  // A text without its quotes, and one byte in eight more for escapes.
+  static std::size_t text_size(std::string_view s) { return s.size() + s.size() / 8; }
+  static std::size_t optional_text_size(const std::optional<String>& s) { return s ? text_size(*s) : 0; }
+
+  static std::size_t map_size(const OrderedMap& m, std::size_t d) {
+    std::size_t n = lines_size(1, d) + 2;
+    for (const auto& [k, v] : m) n += lines_size(1, d + 1) + 8 + text_size(k) + text_size(v);
+    return n;
+  }
+
+  static std::size_t attrs_size(const Attrs& a, std::size_t d) {
+    return lines_size(4, d + 1) + 32 + optional_text_size(a.id) + map_size(a.pairs, d + 1);
+  }
+
+  template <class Items, class Size>
+  static std::size_t array_size(const Items& xs, std::size_t d, Size&& size) {
+    std::size_t n = lines_size(1, d) + 2;
+    for (const auto& x : xs) n += lines_size(1, d + 1) + 1 + size(x, d + 1);
+    return n;
+  }
+  static std::size_t blocks_size(const vyr_core::Vector<vyr_core::Block>& bs, std::size_t d) {
+    return array_size(bs, d, block_size);
+  }
+  static std::size_t run_size(const InlineRun& r, std::size_t d) { return array_size(r, d, inline_size); }
+  static std::size_t optional_run_size(const std::optional<InlineRun>& r, std::size_t d) {
+    return r ? run_size(*r, d) : 0;
+  }
+  static std::size_t cells_size(const vyr_core::Vector<vyr_core::InlineRun>& row, std::size_t d) {
+    return array_size(row, d, run_size);
+  }
+
+  static std::size_t media_size(const Media& m, std::size_t d) {
+    std::size_t n = attrs_size(m.attrs, d) + optional_run_size(m.caption, d) + text_size(m.src);
+    if (m.meta.empty()) return n;
+    return n + lines_size(7, d + 1) + 120 + optional_text_size(m.meta.alt) + optional_text_size(m.meta.mime) +
+           optional_text_size(m.meta.poster);
+  }
+
+  static std::size_t kind_size(const BlockKind& k, std::size_t d) {
+    const std::size_t m = d + 1;
+    const std::size_t content = std::visit(
+        Overload{
+            [&](const Section& s) { return attrs_size(s.attrs, m) + run_size(s.title, m) + blocks_size(s.children, m); },
+            [&](const Paragraph& p) { return run_size(p.content, m); },
+            [&](const SemanticBlock& s) {
+              return attrs_size(s.attrs, m) + optional_run_size(s.title, m) + run_size(s.content, m);
+            },
+            [&](const Callout& c) { return attrs_size(c.attrs, m) + run_size(c.content, m); },
+            [&](const Table& t) {
+              return attrs_size(t.attrs, m) + optional_run_size(t.caption, m) + cells_size(t.headers, m) +
+                     array_size(t.rows, m, cells_size);
+            },
+            [&](const Media& x) { return media_size(x, m); },
+            [&](const CodeBlock& c) { return optional_text_size(c.lang) + attrs_size(c.attrs, m) + text_size(c.code); },
+            [&](const BlockQuote& q) { return blocks_size(q.content, m); },
+            [&](const List& l) {
+              return array_size(l.items, m, [](const ListItem& item, std::size_t e) {
+                return lines_size(3, e + 1) + 32 + run_size(item.content, e + 1) + blocks_size(item.children, e + 1);
+              });
+            },
+            [&](const SkillBlock& s) {
+              return attrs_size(s.attrs, m) + optional_run_size(s.title, m) + run_size(s.content, m) +
+                     blocks_size(s.children, m);
+            },
+            [&](const ThematicBreak&) { return std::size_t{0}; },
+        },
+        k.base());
+    return lines_size(6, m) + 96 + content;
+  }
+
+  static std::size_t inline_size(const Inline& i, std::size_t d) {
+    const std::size_t m = d + 1;
+    const std::size_t content = std::visit(
+        Overload{
+            [&](const Text& t) { return text_size(t.text); },
+            [&](const Emphasis& e) { return run_size(e.content, m); },
+            [&](const Strong& s) { return run_size(s.content, m); },
+            [&](const InlineCode& c) { return text_size(c.code); },
+            [&](const Link& l) { return run_size(l.text, m) + text_size(l.url); },
+            [&](const Image& im) { return text_size(im.alt) + text_size(im.src); },
+            [&](const Reference& r) { return text_size(r.target); },
+            [&](const Footnote& f) { return run_size(f.content, m); },
+            [&](const SoftBreak&) { return std::size_t{0}; },
+            [&](const HardBreak&) { return std::size_t{0}; },
+        },
+        i.base());
+    return lines_size(4, m) + 40 + content;
+  }
+
   std::string& s_;
   char* p_;
   char* lim_;
@@ -460,7 +572,9 @@
 
 }  // namespace
 
-std::string write_document_json(const Document& doc) { return write_document_json(doc, 0); }
+std::string write_document_json(const Document& doc) {
+  return write_document_json(doc, IrWriter::document_size(doc));
+}
 
 std::string write_document_json(const Document& doc, std::size_t expected_size) {
   std::string out = take_spare_string();
@@ -472,7 +586,7 @@
 
 std::string write_block_json(const Block& block) {
   std::string out;
-  IrWriter w(out, 0);
+  IrWriter w(out, IrWriter::block_size(block, 0));
   w.block(block, 0);
   w.finish();
   return out;
